When a sound effect or music fails to start, nothing says why. A missing player, a sound without a clip and an effect dropped at the limit of simultaneous plays all look the same from outside: silence. Someone wiring up content or writing a scenario script has to guess which of them happened.

For these three cases, the event journal should tell which sound was not heard and the reason, with the numbers when the limit is the cause. What plays, how places are counted and the tracked music state should stay as they are.

Two functions here start audio, PlayMusic and CountPlay, and both can end in silence without a trace. PlayMusic returns at once when bgmSource gives no player. CountPlay leaves with co_return when the count has reached maxSimultaneousSounds, and it skips PlayOneShot when there is no player. A Sound whose clip is empty goes further: the call is made, but SoundPlayer plays nothing for an absent clip. In the music case musicState even becomes Playing afterwards, so the state looks healthy while nothing sounds.

These are mostly content mistakes: a field nobody filled in, a reference to a destroyed player, or a limit set too low. Throwing would be the wrong answer to them. Menus and pickups play effects in passing, and a missing click sound must not break a purchase or a level. PlayMusic is also expected to do nothing when there is no player, so an exception would change behaviour that callers rely on. What is missing is the explanation, not a stronger reaction.

The event journal is the natural place for it. The file already includes its header, it is meant for scripts and tests that check what the game did, and it keeps nothing unless a recorder listens. I use two event names, MusicNotPlayed and SoundNotPlayed, each with the sound first and the reason second. Because EventRecorder also counts by first argument, a test can ask how often one particular sound failed without reading the text of the reason.

The harder part is naming the sound. A Sound holds only a clip and a counter, and the clip's name is useless in exactly the case where the clip is missing. The manager's sounds are registered fields, though, so I can walk the registered fields and compare addresses, which yields a name such as button or gameOver. I prefer that to a second table of names, which would have to be kept in step with the members by hand. A Sound that is not one of the manager's fields falls back to its clip's name, and then to the fixed text "unnamed sound".

Take an effect at the default limit of 7 with seven plays holding a place. At present n is 7, the comparison is true and the coroutine ends silently. With the new code it ends at the same point with the counter still at 7, but the journal receives SoundNotPlayed with the sound's name and "7 plays hold a place and the limit is 7". Giving both numbers pays off when the limit is configured as 0: the text then reads "0 plays hold a place and the limit is 0", which points at the setting rather than at a busy moment.

Now take gameOver with no clip while sfxSource is set. Today the counter goes up, PlayOneShot receives a null clip, and the wait is zero seconds. All of that stays, and the journal also gets gameOver with "the sound has no clip". If the player is missing too, only the player is reported, since nothing could sound without one whatever the clip is. PlayMusic follows the same order, because it returns before it looks at the clip.

I deliberately leave musicState alone when music has no clip. Recording Stopped there might be more truthful, but it would alter what a later pause or toggle does, and that is a separate decision. Muted plays are not reported either: music started with the switch off does run and is heard once it is unmuted, so it is not a failure. The field walk happens only after Recording() returns true, so a normal run pays for one check, plus building a short string when a play is dropped at the limit.

A test should hold an EventRecorder and cover each reason: music without a player, music without a clip, an effect without a player, an effect without a clip, and the eighth simultaneous play under the default limit. It should check the field name as the first argument, and that a play with both player and clip adds neither event. It should also confirm that the counter and musicState end up with the values they have now, because the notes are meant to explain an outcome and not to change it.

@@ -3,9 +3,13 @@
  * flags, and runs music and one-shot effects. The queries read the store each time, and the
  * setters write it before they mute and notify. musicState is tracked apart from the switch, so
  * music can be in the Playing state while muted. Effects run as sequences that hold a place in
- * their Sound's counter for part of the clip's length.
+ * their Sound's counter for part of the clip's length. A play that cannot be heard for want of a
+ * player, a clip or a free place leaves its reason in the event journal.
  */
 #include "game/core/SoundManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/EventJournal.h"
 #include "engine/loop/Engine.h"
@@ -17,6 +21,26 @@
 namespace {
 engine::SettingsStore& Settings() {
     return engine::Engine::Current().settings();
+}
+// The registered name of the manager's field that holds `sound`. A Sound kept elsewhere goes by the
+// name of its clip, if it has one.
+std::string SoundName(SoundManager& manager, const Sound& sound) {
+    std::string found;
+    const engine::reflect::TypeInfo* type = engine::reflect::TypeRegistry::Get().TypeOf(manager);
+    if (type && type->fromObject) {
+        engine::reflect::ForEachField(*type, type->fromObject(manager),
+                                      [&](const engine::reflect::FieldInfo& field, void* address) {
+                                          if (address == &sound) found = field.name;
+                                      });
+    }
+    if (found.empty() && sound.clip) found = sound.clip->name();
+    return found.empty() ? "unnamed sound" : found;
+}
+// Journals why `sound` is not heard. The name is looked up only when a recorder listens.
+void NoteNotPlayed(std::string_view event, SoundManager& manager, const Sound& sound,
+                   std::string_view reason) {
+    if (!engine::events::Recording()) return;
+    engine::events::Note(event, {SoundName(manager, sound), reason});
 }
 // An unset player is skipped, so a switch can still be stored and announced without one.
 void SetMute(const engine::Ref<engine::SoundPlayer>& player, bool mute) {
@@ -107,12 +131,17 @@
     engine::SoundPlayer* player = bgmSource.get();
     // Without a player musicState keeps its old value, whereas StopMusic records Stopped even
     // then.
-    if (!player) return;
+    if (!player) {
+        NoteNotPlayed("MusicNotPlayed", *this, music, "there is no music player");
+        return;
+    }
     player->clip = music.clip;
     player->loop = loop;
     // The mute flag is left alone, so music started with the switch off runs silently and is heard
     // once SetMusicOn(true) unmutes it.
     player->Play();
+    // Play does nothing without a clip, yet the state below still becomes Playing.
+    if (!music.clip) NoteNotPlayed("MusicNotPlayed", *this, music, "the sound has no clip");
     musicState = PlayingState::Playing;
 }
 
@@ -144,7 +173,12 @@
     const int n = sound.simultaneousPlayCount;
     // With the default limit of 7, counts 0 to 6 pass and an eighth play is dropped before it
     // takes a place.
-    if (n >= maxSimultaneousSounds) co_return;
+    if (n >= maxSimultaneousSounds) {
+        NoteNotPlayed("SoundNotPlayed", *this, sound,
+                      std::to_string(n) + " plays hold a place and the limit is " +
+                          std::to_string(maxSimultaneousSounds));
+        co_return;
+    }
     sound.simultaneousPlayCount = n + 1;
     // n is the count before this play, hence the + 1: with maxVolumeScale 1 the first play gets 1,
     // the second 0.5 and the fourth 0.25.
@@ -155,6 +189,10 @@
         isSpecialSound && specialSfxSource ? specialSfxSource.get() : sfxSource.get();
     const engine::AudioClip* clip = sound.clip.get();
     if (player) player->PlayOneShot(clip, volume);
+    // With both missing, the player is named: no clip could sound without one.
+    if (!player || !clip)
+        NoteNotPlayed("SoundNotPlayed", *this, sound,
+                      !player ? "there is no effects player" : "the sound has no clip");
     // A clip of 2 seconds holds its place for 1.4; a missing clip makes the wait zero.
     co_await engine::WaitSeconds(0.7 * (clip ? clip->duration() : 0.0));
     // Other plays may have changed the counter during the wait, so it is lowered by one rather
